The interaction tests claim that the global hook shares the repeat window with Enter, yet no hook event in the view cycle test falls inside that window. The repeat window test also accepts a wrong target view, and an ignored click that alters the stored click time can pass. These tests should fail on such faults, because they could make one press skip a view.

The comment above clicksCycleViews says that the hook event shares the cycle and the repeat window with Enter. The body only proves the first half. Its three clicks come at -5000, -4000 and -3000, and the default window is 350 ms, so each one is accepted whether or not the hook respects the window. If handle let the hook bypass the repeat check, this test would still pass.

repeatWindow has a similar weakness in what it compares. For an accepted click it checks only the kind of the effect and the stored time, so a click that jumped to the wrong view would go unnoticed there. For an ignored click it checks the effect and activeView, but not lastAcceptedClickMilliseconds. A later click in the same row can expose a moved time indirectly, but an ignored click at the end of a row has no successor. Take a window of 350 with clicks at 1000 and then 400. If the second click returned duplicateIgnored but stored 400, the present comparisons would all pass. Comparing the whole state would fail, because the time before that click was 1000.

For the hook I put the repeats directly into the cycle test. Running every window row with each combination of keys would cover more pairs, but the arithmetic does not depend on the key, and a failure inside nested loops would not say which key sent the click. Explicit events give a distinct line for each direction. A hook event at -4900 is 100 ms after the accepted Enter click at -5000, so it must be ignored and the stored time must remain -5000. After the hook is accepted at -4000, Enter at -3900 and the hook at -3800 are 100 and 200 ms later, so both must be ignored and the stored time must remain -4000. The existing steps at -4000 and -3000 keep their expected views, which also shows that the repeats did not advance the cycle.

In repeatWindow I keep a copy of the full state before each click. EyewearInteractionState has a defaulted equality operator, so one comparison covers the view, the click time, the scroll positions and the rest. For accepted clicks I compare the complete effect with viewChanged for next(before.activeView) and offset 0. Equality of EyewearEffect includes the kind, so the narrower check is not lost. The expected offset is 0 because the state probably starts with zeroScrollPositions and the loop never reports another offset. I also compare state.activeView, since a correct effect does not prove that the state followed it.

The statement about clicks lying 1000 ms apart then holds only for the accepted ones, so the comment has to say that. The implementation of handle needs no change as far as the documented behaviour goes: both keys are meant to share one stored time, and a repeat is meant to leave it alone. The exact end of the window is a separate matter of arithmetic, so the hook events stay well inside it.

@@ -54,13 +54,20 @@
 };
 
 // The cycle runs from today to the next seven days, to the active stage and back. Negative times
-// are valid: the clicks lie 1000 ms apart, and only that distance counts. The hook event shares
-// the cycle and the repeat window with Enter.
+// are valid: the accepted clicks lie 1000 ms apart, and only that distance counts. The hook event
+// shares the cycle and the repeat window with Enter, so either key can repeat the other's click.
 void TestEyewearInteraction::clicksCycleViews() {
     EyewearInteractionState state;
     QCOMPARE(state.handle(click(-5'000)), EyewearEffect::viewChanged(EyewearView::nextSevenDays, 0));
+    // The hook is measured from the Enter click 100 ms before it.
+    QCOMPARE(state.handle(keyUp(EyewearInputCode::globalHook, -4'900)), EyewearEffect::duplicateIgnored());
+    QCOMPARE(state.lastAcceptedClickMilliseconds, std::optional<qint64>(-5'000));
     QCOMPARE(state.handle(keyUp(EyewearInputCode::globalHook, -4'000)),
              EyewearEffect::viewChanged(EyewearView::activeStage, 0));
+    // An accepted hook event opens the window for Enter and for the hook itself.
+    QCOMPARE(state.handle(click(-3'900)), EyewearEffect::duplicateIgnored());
+    QCOMPARE(state.handle(keyUp(EyewearInputCode::globalHook, -3'800)), EyewearEffect::duplicateIgnored());
+    QCOMPARE(state.lastAcceptedClickMilliseconds, std::optional<qint64>(-4'000));
     QCOMPARE(state.handle(click(-3'000)), EyewearEffect::viewChanged(EyewearView::today, 0));
     QCOMPARE(state.lastAcceptedClickMilliseconds, std::optional<qint64>(-3'000));
 }
@@ -109,14 +116,19 @@
     // One state takes all the clicks of a row, so each is judged against what the earlier ones
     // left behind.
     for (qsizetype i = 0; i < clicks.size(); ++i) {
-        const EyewearView before = state.activeView;
+        const EyewearInteractionState before = state;
         const EyewearEffect effect = state.handle(click(clicks[i]));
         if (accepted[i]) {
-            QCOMPARE(effect.kind(), EyewearEffect::Kind::viewChanged);
+            // One step along the cycle; no offset is ever reported here, so each view is at 0.
+            const EyewearView expectedView = next(before.activeView);
+            QCOMPARE(effect, EyewearEffect::viewChanged(expectedView, 0));
+            QCOMPARE(state.activeView, expectedView);
             QCOMPARE(state.lastAcceptedClickMilliseconds, std::optional(clicks[i]));
         } else {
+            // The whole state is compared, so that a moved click time shows even when the ignored
+            // click is the last of its row.
             QCOMPARE(effect, EyewearEffect::duplicateIgnored());
-            QCOMPARE(state.activeView, before);
+            QCOMPARE(state, before);
         }
     }
 }
